The vector drawing tests only ever plot over the whole image: the extents handed to the library are always the image's own width and height. A control that draws a curve beside its axes or margins uses only part of the picture, and a mix-up between plot size and image size would go unnoticed. Let the tests place a plot in part of a larger image, and check horizontal and vertical plots there, including mirrored directions, and that equal min and max draws in the middle of the plot. Tests that give no plot size must keep drawing over the whole image.

The Draw helper chooses between DrawVectorVertical and DrawVectorHorizontal and passes on the origin, the directions and the range from Plot. The two extents, however, come from float(width) and float(height), which are the dimensions of the QImage. Plot has an origin and a direction for each axis but no size, so a test that goes through Draw can move a plot without being able to shrink it. Moving the origin inwards would just push the far end of the plot off the image.

This matters because imgdraw.h defines both axes in terms of the extent. Sample i of n lies (i + 0.5) · extent / n from the origin. A horizontal plot puts a value (1 − f) · height from the origin, and a vertical plot puts it f · width from it. While extent and image size are the same number, code that wrongly used the device size would give the same pixels as code that used the argument. I want a picture in which those two numbers differ.

The smallest way to get there is to give Plot a width and a height, where 0 means the whole image. Draw then passes the plot's own extent when it is positive and the image's size otherwise. Plots built with the present fields keep the default of 0 and get the same two extents as now. Designated initialisers also stay valid, because the relative order of the existing members does not change.

I considered calling the two library functions directly from a new test. That would repeat the image, the fill, the painter and the render hint that Draw already sets up, and the equal-range test could not use it without further copying. I also considered drawing a small image and comparing it with the matching part of a larger one. That shows only that two drawings agree, so an error shared by both would pass. Explicit pictures from Rows say where each pixel belongs.

For the pictures I want samples whose positions leave no doubt about rounding. I take an image of 8 by 7 pixels and the samples 0, NaN, 3, NaN, 1 with a range from -0.5 to 3.5. The range spans 4, so along a value axis of 4 pixels each whole value falls on a pixel centre, and all the fractions are exact in binary. The five samples along 5 pixels fall on centres too. The samples are isolated by NaN, so the rasteriser has no sloping line to step, and that step could depend on the direction it runs in.

Take the horizontal plot with its origin at (2, 1), 5 wide and 4 high. The first sample is 0, so f is 0.125, the distance down is 3.5, and it lands in column 2, row 4. The value 3 lands in column 4, row 1, and the value 1 in column 6, row 3. With the present extents of 8 and 7 from the same origin, the first sample would instead lie at x = 2.8 and y = 7.125, which is below the last row. The second number at a sample, and not only its place, therefore depends on the extent.

Mirrored directions deserve their own rows, because there the origin is the far edge of the plot and no longer the edge of the image. With the origin at (7, 1) and directionX of -1, the three samples go to columns 6, 4 and 2, while their rows stay 4, 1 and 3. Measuring y from the bottom starts at 5 and not at 7. For the vertical plot I use 4 by 5 pixels and test it both from its near corner (3, 1) and from its far corner (7, 6) with both directions negative.

The middle for equal min and max is a separate rule in the header: f is 0.5 for every sample. A plot of 3 by 3 pixels at (2, 1) in an image of 6 by 6 puts the single number of NaN, 7, NaN at (3.5, 2.5), so column 3, row 2. If the image height were used, y would be 1 + 3 = 4 and the pixel would leave row 2. The check fits after the existing one for an isolated sample and uses the same record, so it also runs with the painter antialiased wherever that test does.

I deliberately leave some things out of the new pictures. Values exactly at the ends of the range need a decision about which side of the plot's edge they fall on, and values outside the range raise the question of whether the curve may leave the plot. The header promises no clipping to the plot, so I should not pin that down here.

Each expected picture is compared as a whole, so it also shows that the margin around the plot stays white. The new test needs its two private slots declared in TestImaging, since QTest finds the data function by its _data suffix. No new include is required: QStringList and the column types are already in use, and the library's interface is untouched.

@@ -40,6 +40,7 @@
 {
     bool vertical = false;
     float originX = 0, originY = 0, directionX = 1, directionY = 1;
+    float width = 0, height = 0; // extent of the plot in pixels; 0 = that of the image
     float min = 0, max = 1;
     bool antialiased = false;
 };
@@ -53,7 +54,8 @@
     painter.setRenderHint(QPainter::Antialiasing, plot.antialiased);
     const auto draw = plot.vertical ? DrawVectorVertical : DrawVectorHorizontal;
     draw(painter, vector, plot.originX, plot.originY, plot.directionX, plot.directionY,
-         float(width), float(height), plot.min, plot.max, 0);
+         plot.width > 0 ? plot.width : float(width), plot.height > 0 ? plot.height : float(height),
+         plot.min, plot.max, 0);
     return image;
 }
 
@@ -91,6 +93,8 @@
     void samplesThatAreNotNumbersBreakTheLine_data();
     void samplesThatAreNotNumbersBreakTheLine();
     void verticalPutsLargerValuesRight();
+    void plotInPartOfTheImage_data();
+    void plotInPartOfTheImage();
     void nothingForAnEmptyVector();
     void hugeValuesAreSafe();
     void colourAndPainterState();
@@ -266,6 +270,13 @@
     Samples one({NaN, 7, NaN});
     const QStringList point = Rows(Draw(&one.record, 3, 3, plot));
     QCOMPARE(point, (QStringList{"...", ".#.", "..."}));
+
+    // With min == max the middle is that of the plot, not of the image around it.
+    plot.originX = 2;
+    plot.originY = 1;
+    plot.width = plot.height = 3;
+    const QStringList inset = Rows(Draw(&one.record, 6, 6, plot));
+    QCOMPARE(inset, (QStringList{"......", "......", "...#..", "......", "......", "......"}));
 }
 
 void TestImaging::samplesThatAreNotNumbersBreakTheLine_data()
@@ -296,6 +307,56 @@
     // A single sample lies in the middle of the index axis.
     Samples one({4});
     QCOMPARE(Rows(Draw(&one.record, 5, 5, plot))[2], QStringLiteral("....#"));
+}
+
+void TestImaging::plotInPartOfTheImage_data()
+{
+    QTest::addColumn<bool>("vertical");
+    QTest::addColumn<float>("originX");
+    QTest::addColumn<float>("originY");
+    QTest::addColumn<float>("directionX");
+    QTest::addColumn<float>("directionY");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("horizontal") << false << 2.f << 1.f << 1.f << 1.f
+                                << QStringList{"........", "....#...", "........", "......#.",
+                                               "..#.....", "........", "........"};
+    QTest::newRow("horizontal, x mirrored")
+        << false << 7.f << 1.f << -1.f << 1.f
+        << QStringList{"........", "....#...", "........", "..#.....",
+                       "......#.", "........", "........"};
+    QTest::newRow("horizontal, y mirrored")
+        << false << 2.f << 5.f << 1.f << -1.f
+        << QStringList{"........", "..#.....", "......#.", "........",
+                       "....#...", "........", "........"};
+    QTest::newRow("vertical") << true << 3.f << 1.f << 1.f << 1.f
+                              << QStringList{"........", "...#....", "........", "......#.",
+                                             "........", "....#...", "........"};
+    QTest::newRow("vertical, both mirrored")
+        << true << 7.f << 6.f << -1.f << -1.f
+        << QStringList{"........", ".....#..", "........", "...#....",
+                       "........", "......#.", "........"};
+}
+
+void TestImaging::plotInPartOfTheImage()
+{
+    QFETCH(bool, vertical);
+    QFETCH(float, originX);
+    QFETCH(float, originY);
+    QFETCH(float, directionX);
+    QFETCH(float, directionY);
+    QFETCH(QStringList, expected);
+    // One pixel per sample and per unit of value: every sample lies on a pixel centre.
+    Samples curve({0, NaN, 3, NaN, 1});
+    const Plot plot{.vertical = vertical,
+                    .originX = originX,
+                    .originY = originY,
+                    .directionX = directionX,
+                    .directionY = directionY,
+                    .width = vertical ? 4.f : 5.f,
+                    .height = vertical ? 5.f : 4.f,
+                    .min = -0.5f,
+                    .max = 3.5f};
+    QCOMPARE(Rows(Draw(&curve.record, 8, 7, plot)), expected);
 }
 
 void TestImaging::nothingForAnEmptyVector()
